The answers of contract.parse and funding.parse carry only reviewJson and messageHash. A reviewed document also offers the amounts a user compares before confirming, each with a label and a readable form, but neither op returns them, so a conformance run cannot check that part of a review.

A request to either op should be able to set "amounts" to true and get an extra "amounts" list in the answer. Each entry should give the label, the exact satoshis as decimal text and the readable form, in the review's own order. Requests without the member must get the same answer as today.

Both parse ops go through the parsed template, which builds an object from two accessors, reviewJson() and messageHash(). That object is the whole answer. The review types offer a third accessor, amounts(), which returns a std::vector<SatsFact>: for a contract the item price, the buyer fee reserve and the exact deposit, and for funding the exact deposit alone. Nothing in parsed calls it, so those labels and their order never reach a conformance answer.

This matters because the amounts are what the user compares before confirming. The raw digits do appear in reviewJson, since that text displays the contract or the terms as received. However, the digits alone do not show which member a review picks for which label, nor how readableSats groups the digits and places the decimal point. A mistake in either of those would pass unnoticed through contract.parse and funding.parse today.

I make the list opt-in through a request member "amounts", read with r.flag and a fallback of false. The simpler choice is to include it in every answer, but anything that compares a whole answer would then see a new member it does not expect. A separate op per document would avoid that too, but it would repeat the same parsing under two more names just to return another view of the same review. The flag suits this because leaving it out has an obvious meaning, unlike "confirmed" on the sign ops, which a caller has to state.

The conversion goes into a small helper, amountFacts, that takes the vector and returns a json::Array. It does not depend on the review type, so it need not be a template, and parsed remains the one place that knows what a parse answer holds. parsed now needs the request as well as the review, so both registrations pass r along. The comment above the template speaks of the same two accessors, and it has to say three, because amounts() becomes part of what a review type must offer.

For "sats" I return decimal text rather than a JSON number. The documents write satoshi amounts as decimal text, so a consumer can compare the entry with the member in reviewJson directly. The validator behind amounts() refuses leading zeros, so std::to_string gives back the same digits. The readable form comes from readableSats and is not formatted again here. That function refuses amounts outside 0 to 2100000000000000, but the validator has the same ceiling, so a parsed review should not trigger that error.

Take a valid contract with sellerPriceSats "250000", buyerFeeReserveSats "5000" and totalDepositSats "255000". Today contract.parse answers with reviewJson and messageHash, even if the request carries "amounts": true. With the new behaviour that request also gets three entries. The first has label "Item price", sats "250000" and readable "250 000 sats = 0.00250000 BTC", and the last has label "Exact deposit", sats "255000" and readable "255 000 sats = 0.00255000 BTC". For a funding request over the same deposit, funding.parse gives a list with only that last entry.

The order of failures stays simple. The review is parsed before parsed runs, so a document that fails its checks is refused as it is now, whatever "amounts" says. A value for "amounts" that is not a boolean is only looked at after that, and r.flag probably raises UsageError for it, as the other accessors do for a member of the wrong kind. I leave the sign ops alone, because they return the signed proof and not a view of the document.

A test should pin down three things for each op. Without "amounts", and with it set to false, the answer holds exactly reviewJson and messageHash. With true, those two keep their values and the list follows them, with the labels in the review's order. One amount with a known readable form should be checked in full, so that the label, the digits and the grouped text are tied together in a single entry.

@@ -1,7 +1,11 @@
 // Order agreement documents: order keys, contract review, funding review.
+#include <string>
+#include <vector>
+
 #include "kiv_escrow_rehearsal/production_contract.hpp"
 #include "kiv_escrow_rehearsal/production_funding.hpp"
 #include "kiv_escrow_rehearsal/production_order_keys.hpp"
+#include "kiv_escrow_rehearsal/readable_amount.hpp"
 #include "tools/conformance.hpp"
 
 namespace kiv::conformance {
@@ -33,10 +37,28 @@
                                         r.integer("now"), r.text("reviewerKey"));
 }
 
-// A template because the two review types are only required to offer the same two accessors.
+// The amounts a review offers for comparing, in the review's own order. The satoshis are decimal
+// text, as the documents write them, so they compare directly with the members in reviewJson.
+json::Array amountFacts(const std::vector<SatsFact>& facts) {
+  json::Array entries;
+  entries.reserve(facts.size());
+  for (const SatsFact& fact : facts) {
+    entries.push_back(json::Object{{"label", fact.label},
+                                   {"sats", std::to_string(fact.sats)},
+                                   {"readable", readableSats(fact.sats)}});
+  }
+  return entries;
+}
+
+// A template because the two review types are only required to offer the same three accessors.
+// The amounts are given only when the request asks for them with "amounts": true; any other
+// answer holds just the text and the hash.
 template <typename Review>
-json::Value parsed(const Review& review) {
-  return json::Object{{"reviewJson", review.reviewJson()}, {"messageHash", review.messageHash()}};
+json::Value parsed(const Request& r, const Review& review) {
+  json::Object members{{"reviewJson", review.reviewJson()},
+                       {"messageHash", review.messageHash()}};
+  if (r.flag("amounts", false)) members["amounts"] = amountFacts(review.amounts());
+  return members;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     return json::Object{{"publicKey", order.publicKey().hex()}};
   };
   registry["contract.parse"] = [](const Request& r) -> json::Value {
-    return parsed(parseContract(r));
+    // Up to three amounts on request: item price, buyer fee reserve, exact deposit.
+    return parsed(r, parseContract(r));
   };
   registry["contract.sign"] = [](const Request& r) -> json::Value {
     // Parsed afresh from the request, since no review is kept between lines. The review is made
@@ -63,7 +86,8 @@
     return review.sign(identityKey(r), requiredFlag(r, "confirmed"), r.integer("signAt"));
   };
   registry["funding.parse"] = [](const Request& r) -> json::Value {
-    return parsed(parseFunding(r));
+    // One amount on request: the exact deposit that the consent authorizes.
+    return parsed(r, parseFunding(r));
   };
   registry["funding.sign"] = [](const Request& r) -> json::Value {
     const ProductionFundingReview review = parseFunding(r);
